The focus tests for the editor dialog compare a field's border without and with the focus, but they stop once the field has it. If a field kept its focus frame after the user moved on, two fields would look active and no test would notice. The tests also don't check whether assistive software is told which field has the focus. For the fields these tests already cover, please check that the border returns to its unfocused look when another field takes the focus, and that the accessibility interface reports the focus on the right field at each step.

The comment at the top of the file describes the focus tests as taking a picture of a field without and with the focus and comparing pixels on its border. That covers one direction only, which is the focus arriving. A FocusFrameRow carries a name and one control ID, so a row has no way to say where the focus goes next. The departure is therefore untested, although a keyboard user sees it on every Tab press.

The gap matters because the two directions can fail separately. Suppose a field sets a highlight when it receives the focus and fails to clear it when it loses the focus. The unfocused picture is still plain and the focused picture still has a frame, so a comparison of those two finds nothing wrong. The user, however, would see a frame on both the old and the new field and could not tell which one takes the typing.

A second gap concerns assistive software. The file uses Qt's accessibility interface for names, labels and descriptions, whereas its focus checks rest on pictures. A screen reader does not see a frame; it relies on the focused flag in the state that QAccessibleInterface returns. For ordinary Qt widgets that flag follows hasFocus(), so I expect the program to satisfy the check as it stands. It is still worth pinning down, because a custom accessible interface could get it wrong without any visible sign.

I want the focus to move to another field rather than back to a button. The failure I worry about is two fields that both look or sound active, and that shows most directly when both controls are fields. So each row gets a second control ID named next. I choose it from the fields that already have rows, because those are known to accept the focus. The master text hands over to the translated text, the translated text hands over to the master text, and the master path hands over to the master text.

This belongs in a test of its own, not at the end of the present one. A failed comparison on arrival and a failed comparison on departure point to different faults, and separate test names make that plain in the output. Because the new test uses the same fixture and the same parameter rows, it runs for the three existing fields without a second instantiation. The present test keeps its checks and simply ignores the new member.

For the accessible state I add a small fixture helper, FocusState, which returns words instead of a bool. With a bool, a missing interface would most naturally become false, and the checks that expect a field to be unfocused would then pass for the wrong reason. Returning "no interface" as a text of its own makes such a field fail both kinds of expectation. It also makes the failure message readable without further explanation.

Take the MasterText row as an example. Today it holds only IDC_MASTER_TEXT, which is 1001, and no check in its row involves another field. With the new member it also holds IDC_TRANSLATED_TEXT, which is 1007. The test first focuses the button IDC_OPEN_MASTER and expects "not focused" for 1001. After 1001 gets the focus, it expects "focused" for 1001 and "not focused" for 1007. After 1007 gets the focus, the two answers must be swapped. If 1001 still claimed the focus at that point, the test would fail there.

The border check compares a picture taken before the field ever gets the focus with one taken after the focus has moved on. I compare three points: the middle of the left edge, of the top edge and of the bottom edge. For a field 200 wide and 21 high, those are (0, 10), (100, 0) and (100, 20). Here the pixels must be equal, since the field is unfocused both times. I prefer these points to comparing whole pictures, because the frame is the subject and a difference inside the field would only blur what a failure means. The message gives the coordinates, so a failure still identifies the edge.

Some preconditions need to be assertions. If the focus never reached the field, every check on losing it would pass without proving anything, so hasFocus() has to hold before the test goes on. The same applies to the next field, because otherwise a focus that did not move would be reported as a frame left behind. The sizes of the two pictures must also agree before the same points are read from both.

Two smaller things follow from this. The points are QPoint values, so the file should include that header itself and not depend on QImage bringing it in. The comment at the top would also become incomplete, since the focus tests now follow the focus to another field and ask the accessibility interface about it, so it has to say so. Nothing in the program needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive software and keyboard users learn from the dialogs. The first tests create
  * a dialog and ask Qt's accessibility interface for a field's name, the label related to it and
- * the description of a button. The last ones take a picture of a field without and with the focus
- * and compare pixels on its border. Each test creates its window before it looks up a control and
- * destroys it at the end.
+ * the description of a button. The last ones take a picture of a field without and with the focus,
+ * and again after another field has taken it, and compare pixels on its border; they also ask the
+ * accessibility interface which field has the focus. Each test creates its window before it looks
+ * up a control and destroys it at the end.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -97,6 +99,8 @@
 struct FocusFrameRow {
     const char* name;
     int field;
+    // Another field of the editor, which takes the focus from the first.
+    int next;
 };
 
 void PrintTo(const FocusFrameRow& row, std::ostream* out)
@@ -127,6 +131,16 @@
     // The field as it shows, frame and all.
     QImage Look(int field) { return m_editor.GetDlgItem(field)->grab().toImage(); }
 
+    // What assistive software learns about the focus. A missing interface gives a text of its own,
+    // so that it does not pass for a field without the focus.
+    std::string FocusState(int field)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_editor.GetDlgItem(field));
+        if (!accessible)
+            return "no interface";
+        return accessible->state().focused ? "focused" : "not focused";
+    }
+
     platform::CDialog m_editor{IDD_PARLENDO_DIALOG};
 };
 
@@ -159,10 +173,41 @@
         << "bottom edge";
 }
 
+// A frame left behind would mark two fields at once, and the user could not tell which of them
+// takes the typing.
+TEST_P(FocusFrameTest, GoesWhenTheFocusMovesOn)
+{
+    const int field = GetParam().field;
+    const int next = GetParam().next;
+    m_editor.GotoDlgCtrl(IDC_OPEN_MASTER);
+    const QImage before = Look(field);
+    EXPECT_EQ(FocusState(field), "not focused");
+
+    m_editor.GotoDlgCtrl(field);
+    // A field that never had the focus would pass every check on losing it.
+    ASSERT_TRUE(m_editor.GetDlgItem(field)->hasFocus());
+    EXPECT_EQ(FocusState(field), "focused");
+    EXPECT_EQ(FocusState(next), "not focused");
+
+    m_editor.GotoDlgCtrl(next);
+    ASSERT_TRUE(m_editor.GetDlgItem(next)->hasFocus());
+    EXPECT_EQ(FocusState(field), "not focused");
+    EXPECT_EQ(FocusState(next), "focused");
+    const QImage after = Look(field);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The middle of the left, the top and the bottom edge.
+    const QPoint points[] = {{0, after.height() / 2},
+                             {after.width() / 2, 0},
+                             {after.width() / 2, after.height() - 1}};
+    for (const QPoint& point : points)
+        EXPECT_EQ(after.pixel(point), before.pixel(point)) << "at " << point.x() << ", " << point.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, FocusFrameTest,
-                         testing::Values(FocusFrameRow{"MasterText", IDC_MASTER_TEXT},
-                                         FocusFrameRow{"TranslatedText", IDC_TRANSLATED_TEXT},
-                                         FocusFrameRow{"MasterPath", IDC_MASTER_PATH}),
+                         testing::Values(FocusFrameRow{"MasterText", IDC_MASTER_TEXT, IDC_TRANSLATED_TEXT},
+                                         FocusFrameRow{"TranslatedText", IDC_TRANSLATED_TEXT, IDC_MASTER_TEXT},
+                                         FocusFrameRow{"MasterPath", IDC_MASTER_PATH, IDC_MASTER_TEXT}),
                          [](const testing::TestParamInfo<FocusFrameRow>& info) {
                              return std::string(info.param.name);
                          });
